Several table tests in the CLI conventions suite start one program, wait for it to exit, and only then start the next, although their cases do not depend on each other. Most of the elapsed time is therefore probably spent waiting for processes one by one. Overlap the runs for the results-to-a-full-device cases, the first dump of each fixture in the round trip, the JSON outputs, the refusal table, the broken-file reasons and the completion cases. Every existing check, its expected value and its failure message must stay, and the number of processes alive at once must stay bounded.

The cost in these tests is process launches. Each loop calls `RunCli`, which starts a child, blocks until it exits, and hands back its exit code and output. The next case cannot begin before that, so a table takes the sum of its runs. The comparisons afterwards are string checks on small buffers and cost next to nothing.

The cases do not need that order. The stdout test runs six commands that read `full517.zxp` or no file at all, and sends their output to `/dev/full`. The JSON test only asks for output. The broken-file loop only runs `check`. The completion loop sources one script into a new bash for each case. No result feeds into the next command.

The support header already has the two halves I need. `StartCli` launches a process and returns it without waiting, and `FinishCli` waits for it with a deadline and collects exit code, stdout and stderr. `RunCli` is just one after the other. So I can overlap runs with what exists and leave the header alone, which matters because other tests probably include it too.

I put one small function, `RunTogether`, next to the other file-level helpers. It takes the command lines and one `CliOptions`, and returns the results in the order of the commands. Each test can then pair result `i` with case `i` and keep its expectations as they are. Copying a start loop and a finish loop into six tests would also work, but then the limit on live processes would have to be repeated in each of them.

Threads calling `RunCli` would be the other route. I prefer not to: the children already run in parallel on their own, so threads would add nothing except the question of using gtest expectations and `QProcess` objects from several threads. Starting several children from one thread and collecting them in order is simpler, and all expectations stay in the test's own thread.

The number of live processes needs a limit, because the round trip takes whatever `*.zxp` files are in the data directory, and that number can grow. I use a window of 8. With ten commands, 0 to 7 start first. Once command 0 is collected, command 8 starts, and once command 1 is collected, command 9 starts. A window keeps more work going than fixed batches of 8, where one slow command would hold up the whole following batch.

Pipes are the first thing to check for a deadlock. A child that prints more than its pipe holds blocks until the test reads from it, and the test reads only the child it is currently waiting for. That child never depends on a later one, so it always finishes. The later child continues when its turn comes. In the worst case a large dump loses some of the overlap, but nothing hangs.

Deadlines keep their meaning for the commands in these tests. `FinishCli` starts counting when it is called, so a child that started earlier gets at least its full `deadlineMs`, never less. A child that really hangs is still killed, and its exit code is still -1, which fails the same `EXPECT_EQ` or `ASSERT_EQ` as before, except for a first dump in the round trip, which is still skipped.

The round trip deserves care. Its first step, `dump` on a fixture path with `--json`, reads a file and takes no standard input, so those dumps can all overlap. The following `build` takes the dump's output on standard input, and `QProcess` hands over buffered input only while it is being serviced, so overlapping those would gain much less. I therefore overlap the first dumps and keep the rest of the loop per file. A fixture whose dump exits non-zero is still skipped by the same `continue`.

The refusal table is the one where a command changes a file: the German `astro-change` deletes two days. Overlap is safe only if no other command depends on that file's content. The other case that names it is a usage error, exit 2, so it expects nothing from the file. I write that down as a comment at the table, and the rule itself at `RunTogether`, since whoever adds a row later has to respect it.

Take the stdout test as an example. Today `dump` runs to the end, then `list`, and so on down to `easter 2026 --json`, so the test lasts as long as six runs in sequence. With the window, all six start before the first wait, because six is below 8. Result 5 still belongs to `easter`, still has to be exit code 1 and still has to start with "zentrix-cli: standard output: ". The elapsed time moves towards the slowest single run, as far as the machine has free cores.

For completion, the words `list` and `--fo` produce `COMP_WORDS=('zentrix-cli' 'list' '--fo')` and `COMP_CWORD=2`, and the expected suggestion is `--format`. That bash command line is the same under both arrangements. What differs is that all command lines are built first and then run. The program and working directory are the same for each case, so one `bash` options object set up before the loop is enough. Each bash only sources the script, so sharing `completion.sh` is harmless.

Failure messages must still identify the case. In the stdout and JSON tests I keep a local reference called `args`, and in the tables one called `c`, so the streamed text stays the same. There is also a small benefit when an `ASSERT_EQ` returns early: every process of the table has been collected before the first check, so no child is left running behind a failed test.

No new test is needed for `RunTogether`. A result in the wrong position would give `config` the outcome of `astro-change`, or pair the word `--fo` with suggestions for another case, and the existing expectations would fail at once. What still has to be checked is that the suite passes on a machine with few cores, where eight live processes compete; the deadline of 60000 ms that `CliOptions` sets by default should leave ample room for that.

@@ -39,6 +39,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs command lines that do not depend on each other, several at a time, and returns their
+// results in the order given. No command may rely on a file that another one of the same call
+// changes.
+std::vector<CliRun> RunTogether(const std::vector<QStringList> &commands, const CliOptions &options = {})
+{
+    // The most processes alive at once, however long the table is.
+    constexpr std::size_t AtOnce = 8;
+    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<CliRun> results;
+    while (results.size() < commands.size()) {
+        while (running.size() < commands.size() && running.size() < results.size() + AtOnce)
+            running.push_back(StartCli(commands[running.size()], options));
+        // The oldest run is collected first. A later one that fills its output pipe meanwhile
+        // waits for its turn, and nothing waits for it, so this cannot deadlock.
+        results.push_back(FinishCli(std::move(running[results.size()]), options.deadlineMs));
+    }
+    return results;
 }
 
 // gtest builds a fresh fixture for each TEST_F, so every test gets its own empty TempDir and no
@@ -275,12 +294,18 @@
     toFull.outputFile = QStringLiteral("/dev/full"); // standard output only, never a file argument
     // The list includes help and easter, which read no program file: the check covers every
     // command that prints results.
-    for (const QStringList &args :
-         {QStringList{"dump", data("full517.zxp")}, QStringList{"list", data("full517.zxp")},
-          QStringList{"simulate", data("full517.zxp"), "--year", "2026"},
-          QStringList{"check", data("full517.zxp")}, QStringList{"help"},
-          QStringList{"easter", "2026", "--json"}}) {
-        const CliRun r = RunCli(args, toFull);
+    const std::vector<QStringList> commands = {
+        {"dump", data("full517.zxp")},
+        {"list", data("full517.zxp")},
+        {"simulate", data("full517.zxp"), "--year", "2026"},
+        {"check", data("full517.zxp")},
+        {"help"},
+        {"easter", "2026", "--json"},
+    };
+    const std::vector<CliRun> runs = RunTogether(commands, toFull);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const QStringList &args = commands[i];
+        const CliRun &r = runs[i];
         EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(u' '));
         EXPECT_TRUE(r.err.startsWith("zentrix-cli: standard output: ")) << r.err.constData();
     }
@@ -323,10 +348,16 @@
     const QStringList files =
         QDir(QStringLiteral(ZX_TEST_DATA)).entryList({QStringLiteral("*.zxp")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
+    // The first dumps only read the fixtures, so they overlap. The later stages take the output of
+    // the one before on standard input and stay in sequence.
+    std::vector<QStringList> commands;
+    for (const QString &name : files)
+        commands.push_back(QStringList{"dump", QStringLiteral(ZX_TEST_DATA "/") + name, "--json"});
+    const std::vector<CliRun> dumps = RunTogether(commands);
     int loadable = 0;
-    for (const QString &name : files) {
-        const QString path = QStringLiteral(ZX_TEST_DATA "/") + name;
-        const CliRun dump = RunCli({"dump", path, "--json"});
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const QString &name = files[static_cast<qsizetype>(i)];
+        const CliRun &dump = dumps[i];
         // The broken fixtures fail to dump and are skipped. The count checked at the end guards
         // against skipping too many.
         if (dump.exitCode != 0)
@@ -397,14 +428,18 @@
 {
     // Each output must parse as JSON and be a non-empty top-level array. doc.array() on an object
     // yields an empty array, so an object fails too.
-    for (const QStringList &args :
-         {QStringList{"list", data("full517.zxp"), "--json"},
-          QStringList{"check", data("full517.zxp"), "--json"},
-          QStringList{"simulate", data("full517.zxp"), "--year", "2026", "--json"},
-          QStringList{"easter", "2026", "2027", "--json"},
-          QStringList{"summertime", "--rule", "1", "--year", "2026", "--json"},
-          QStringList{"holidays", "--year", "2026", "--workdir", QStringLiteral(ZX_SOURCE_DATA), "--json"}}) {
-        const CliRun r = RunCli(args);
+    const std::vector<QStringList> commands = {
+        {"list", data("full517.zxp"), "--json"},
+        {"check", data("full517.zxp"), "--json"},
+        {"simulate", data("full517.zxp"), "--year", "2026", "--json"},
+        {"easter", "2026", "2027", "--json"},
+        {"summertime", "--rule", "1", "--year", "2026", "--json"},
+        {"holidays", "--year", "2026", "--workdir", QStringLiteral(ZX_SOURCE_DATA), "--json"},
+    };
+    const std::vector<CliRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const QStringList &args = commands[i];
+        const CliRun &r = runs[i];
         ASSERT_EQ(r.exitCode, 0) << qPrintable(args.join(u' ')) << r.err.constData();
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
@@ -571,8 +606,15 @@
          "2 Tag(e) geändert"},
         {{"--lang", "fr", "config", "--workdir", dir.path()}, 0, ""},
     };
-    for (const UsageCase &c : cases) {
-        const CliRun r = RunCli(c.args);
+    // Only the German astro-change changes a file. The other case that names this file is a usage
+    // error and expects nothing of its content, so all cases can overlap.
+    std::vector<QStringList> commands;
+    for (const UsageCase &c : cases)
+        commands.push_back(c.args);
+    const std::vector<CliRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const UsageCase &c = cases[i];
+        const CliRun &r = runs[i];
         // indexOf returns -1 when stderr has no newline, and left(-1) returns the whole array, so
         // a single unterminated line is compared whole.
         const QByteArray first = r.err.left(r.err.indexOf('\n'));
@@ -662,8 +704,13 @@
          "Illegal File ! The record chain runs in a loop: more than 324 records, back again at line 155."},
     };
     // check exits 1 for every broken file and reports the reason on stdout, not stderr.
-    for (const auto &c : cases) {
-        const CliRun r = RunCli({"check", data(c.file)});
+    std::vector<QStringList> commands;
+    for (const auto &c : cases)
+        commands.push_back(QStringList{"check", data(c.file)});
+    const std::vector<CliRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const CliRun &r = runs[i];
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.contains(c.reason)) << r.out.constData();
     }
@@ -739,6 +786,11 @@
         {{"diff", "pl"}, "plan.zxp"},
         {{"list", "--fo"}, "--format"},
     };
+    CliOptions bash;
+    bash.program = QStringLiteral("/bin/bash");
+    bash.workingDirectory = dir.path();
+    // One bash per case; they share the script and the directory for reading only.
+    std::vector<QStringList> completions;
     for (const auto &c : cases) {
         // COMP_WORDS starts with the program name, as bash supplies it.
         QStringList words = QStringList{"zentrix-cli"} + c.words;
@@ -746,17 +798,18 @@
         // assignment.
         for (QString &w : words)
             w = u'\'' + w + u'\'';
-        CliOptions bash;
-        bash.program = QStringLiteral("/bin/bash");
-        bash.workingDirectory = dir.path();
         // COMP_CWORD is the index of the last word, the one being completed. _zentrix_cli fills
         // COMPREPLY, which echo joins with spaces.
-        const CliRun r =
-            RunCli({"-c", QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _zentrix_cli; "
-                                         "echo \"${COMPREPLY[*]}\"")
-                              .arg(script, words.join(u' '))
-                              .arg(words.size() - 1)},
-                   bash);
+        completions.push_back(
+            QStringList{"-c", QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _zentrix_cli; "
+                                             "echo \"${COMPREPLY[*]}\"")
+                                  .arg(script, words.join(u' '))
+                                  .arg(words.size() - 1)});
+    }
+    const std::vector<CliRun> runs = RunTogether(completions, bash);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const CliRun &r = runs[i];
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         // Trimmed of the trailing newline, the suggestions must match exactly and in order.
         EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), c.offered) << qPrintable(c.words.join(u' '));
